Message texts can only use their arguments in the order in which callers pass them. A reworded sentence that needs the file name before the count, or the same name twice, therefore forces a change at every call. A text should be able to say which argument a placeholder takes, using the usual printf form such as %2$s or %1$3d. Texts with plain placeholders must read as before.

formatMessage walks through the placeholders of a text from left to right and takes args.value(next++) for each of them. The position of a placeholder in the sentence therefore decides which argument it gets. That ties the word order of a text to the argument order at the call, although the wording is supposed to be free to change on its own. The header describes the placeholders as printf-style, and printf on POSIX systems already has a notation for this: a number and a dollar sign after the percent sign.

The present pattern, %(\d*)([sd]), does not recognise that notation. In a text "%2$s / %1$s" the digits are followed by a dollar sign instead of s or d, so nothing matches. With the arguments "a" and "b" the result is the raw text "%2$s / %1$s". With an optional number group in front of the width, the same call gives "b / a". Likewise "%1$3d" with 7 comes out unchanged today and becomes two blanks and 7 afterwards, because the width still works behind the number.

I could use QString::arg with its %1 markers, but that would mean a second notation next to %s and %d, and %1 says nothing about the conversion to number or string. Chained arg calls would also search values that are already filled in, which the comment above formatMessage deliberately rules out. Extending the pattern keeps the single pass, and the values still go straight to the result. The new group moves the width and the conversion letter to captures 2 and 3, so both reads have to follow.

Mixing both forms in one text needs a defined rule. I let a numbered placeholder leave next alone, so "%s %1$s %s" with "a" and "b" gives "a a b". Numbers count from 1, and the pattern demands a first digit other than 0, so "%0$s" stays literal as it does now. A number beyond the list yields an invalid variant, exactly like a missing plain argument: nothing for %s and 0 for %d. If the number is too large for an int, toInt returns 0, the index becomes -1, and value() treats that as outside the list too. The comments on argument order and on the width need adjusting, since digits no longer always mean a width.

Plain placeholders leave the new group empty and go through next++ as before, so callers should notice no difference. The only texts that could change are those that already contain something like "%2$s" literally, which is improbable but worth checking in the catalogue. A test should pin down swapped order, a repeated number, a number with a width, the mixed case and a number past the end. Since formatMessage takes a key and not a text, these cases need a catalogue text with numbered placeholders. Until there is one, tests can only confirm that plain texts are filled in the same order.

@@ -1,8 +1,8 @@
 /*
  * Holds the message texts in one table and fills in their placeholders. formatMessage fetches a
- * text through messageText, then builds the result in one pass from left to right, taking one
- * argument for each placeholder. Nothing is changed after start-up except that the placeholder
- * pattern is built on first use.
+ * text through messageText, then builds the result in one pass from left to right, taking for each
+ * placeholder the next argument, or the one whose number it carries. Nothing is changed after
+ * start-up except that the placeholder pattern is built on first use.
  */
 #include "appshell/MessageCatalogue.h"
 
@@ -69,9 +69,14 @@
 // Placeholders are searched in the catalogue text alone, and the filled values go straight to the
 // result. A file name that contains "%s" is therefore shown as it is and does not use up the next
 // argument.
+//
+// A plain placeholder (%s, %3d) takes the next argument in turn. A numbered one (%2$s, %1$3d) takes
+// the argument with that number, counted from 1, and does not advance the turn of the plain ones.
+// So a text can use its arguments in another order than the callers pass them, or use one twice.
 QString formatMessage(int key, const QVariantList &args)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d*)([sd])"));
+    // Captures: 1 the argument number, 2 the width, 3 the conversion.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9]\\d*)\\$)?(\\d*)([sd])"));
     const QString text = messageText(key);
     QString result;
     qsizetype copied = 0;
@@ -80,13 +85,16 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         result += QStringView(text).mid(copied, m.capturedStart() - copied);
-        // value() gives an invalid variant past the end of the list, so a missing argument shows
-        // as nothing for %s and as 0 for %d. Surplus arguments are ignored.
-        const QVariant value = args.value(next++);
-        // Without digits the width is 0 and nothing is padded. A width of 3 turns 7 into two
+        // A number too large for an int is read as 0 and gives -1, which is outside the list.
+        const QString number = m.captured(1);
+        const qsizetype index = number.isEmpty() ? next++ : number.toInt() - 1;
+        // value() gives an invalid variant outside the list, so a missing argument shows as
+        // nothing for %s and as 0 for %d. Surplus arguments are ignored.
+        const QVariant value = args.value(index);
+        // Where no width is written it is 0 and nothing is padded. A width of 3 turns 7 into two
         // blanks and 7, while 1234 stays whole, as rightJustified does not cut by default.
-        const int width = m.captured(1).toInt();
-        const QString filled = m.captured(2) == QLatin1String("d") ? QString::number(value.toLongLong()) : value.toString();
+        const int width = m.captured(2).toInt();
+        const QString filled = m.captured(3) == QLatin1String("d") ? QString::number(value.toLongLong()) : value.toString();
         result += filled.rightJustified(width, u' ');
         copied = m.capturedEnd();
     }
